The tests of the jet provider's one-record lookups check only what a lookup reads. Nothing stores a value through one, although commands that work on a single record do that and the provider promises that such rows write as a snapshot's rows do. Under a tight snapshot memory limit, the lookup test only counts one row and does not check which row it is. Please cover a picture stored through a lookup by position and by key, a write whose source fails partway, and the contents of the row found under the limit.

The comment at the top of the tests describes the lookups as a scan checked against the provider's own snapshot, and that is a check of reading. The contract of `OpenRows` goes further: the rows it selects "read and write as a snapshot's rows do". The writing half of that sentence has no test that goes through a lookup. A command that works on one record depends on exactly that path, because it asks for the record alone and avoids taking the snapshot.

The second weakness is in the memory limit check. With the limit set to 1024 bytes, the last line opens `RowSelection::At(829)` on Orders and expects `RowCount()` to be 1. If the scan stopped one slot early and returned the row at position 828, the count would still be 1 and the test would pass. The same limit is never combined with a lookup by value, which probably scans differently because it has to look for a second match.

For the limit I keep position 829 and compare the whole row. The snapshot `orders` is already open before the limit is lowered, so I take the image of its row 829 right after the check of the order numbers. I put an `ASSERT_GT` on the row count first, so that a shorter table fails cleanly and does not read past the end. Under the limit, the lookup by position and the lookup by `OrderID` must then both return one row with that same image. A scan that returned row 828 would now fail, because its `OrderID` is different.

For the writes I use the Photo column of Employees. It is a long raw column, and long values are what the jet provider's own writer handles. I avoid short text columns, because the provider may refuse to write them and the contract allows a refusal for a column that cannot be written. An `Insert` through a lookup stays out for the same reason: I would still have to check whether this provider supports it.

The two writes go to the same row on purpose. The first finds it with `At(3)` and stores 50000 bytes of 'p', a value large enough that the row may have to move to another page. The second finds it with `Matching("EmployeeID", ...)`, using the key the snapshot gave for row 3, and stores 100 bytes of 'q'. If the first write moved the row, the second lookup has to find the moved copy and not a stale one. It also replaces a large value with a small one, which probably takes a different path in the writer.

After each write I check two views. The lookup that wrote must show the new value at its own row 0, since `Update` promises that the source reflects what was stored. A snapshot opened afterwards must equal the full expected table, where only the Photo of row 3 differs from the start. That second comparison catches a lookup that passes its own index 0 to the writer as a table position. Such a bug would overwrite the first employee's picture and leave row 3 untouched.

At the end I close the snapshot and the provider and open the file again. Any page the provider keeps in memory could hide a write that never reached the file, and a fresh opening rules that out. I also run `ExpectSelectionsAgreeWithSnapshot` on the reopened table by `EmployeeID`. It walks every position and two past the end, and it checks `TableRowCount()`, so a moved row that was listed twice or lost would show there.

The failing write needs a source that breaks partway. `StringByteSource` cannot fail, and a `FileByteSource` would need a file that changes during the write, which is hard to time. A small `ByteSource` in the test is simpler: it announces 50000 bytes, delivers any read that ends within the first 20000, and throws an IO exception for a read that goes beyond them. This holds whether the provider reads in pieces or whole. A piecewise writer meets the exception after some data has gone out, and a whole read meets it before anything is written.

I expect only `base::Exception` from that write, not a particular kind or text. The contract says that a failing source throws and that the stored row stays exactly as it was, but it does not say that the kind reaches the caller unchanged. What matters is the state afterwards. The lookup must still show the old row 3, and a new snapshot must equal the one taken before the attempt.

I considered putting the write checks into `ExpectSelectionsAgreeWithSnapshot`, next to the read checks. That helper is shared by the test programs of every provider, and it takes only names of fields to match, so it does not know which column is safe to write. It also leaves the database untouched, which its users probably rely on. The write checks therefore belong here, on a scratch copy of nwind.mdb.

Each new test works on its own copy, so the order of the tests does not matter. The limit loop runs while the existing `restore` object is in scope, so a failing `ASSERT_EQ` inside it still resets the limit for later tests. The comment at the top should say that writes through a lookup are covered too, because as it stands it describes only reading. The new source class also needs `<algorithm>`, `<memory>` and the byte source header.

@@ -2,12 +2,16 @@
 // at the position or at the second match) against its own snapshot, on real
 // Access files: nwind's tables, and the overflow test files, whose table has
 // rows moved to other pages (listed at their home slots) among deleted ones.
+// Writes through a lookup are checked against a snapshot taken after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "../SelectionCheck.h"
 #include "JetTestSupport.h"
+#include "base/ByteSource.h"
 #include "base/Exception.h"
 #include "base/MemoryLimit.h"
 #include "data/jet/reader/JetProvider.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using jettest::ScratchDir;
+
+// A source of 50000 bytes that fails past the first 20000, as a file cut
+// while it is read does.
+class CutSource final : public base::ByteSource {
+ public:
+  std::uint64_t Size() const override { return 50000; }
+  void ReadAt(std::uint64_t offset, char* out, size_t n) const override {
+    if (offset + n > 20000) throw base::Exception("cut", base::ErrorKind::IO);
+    std::fill_n(out, n, 'x');
+  }
+};
 
 TEST(JetSelection, LookupsAgreeWithTheSnapshot) {
   ScratchDir dir;
@@ -55,6 +70,51 @@
   EXPECT_EQ(db->OpenRows("Employees", data::RowSelection::Matching("lastname", "Davolio"))->RowCount(), 1u);
 }
 
+// A row found by a lookup writes as a snapshot's row does. The second write
+// finds by its key the row that the first, a large one, may have moved.
+TEST(JetSelection, AWriteThroughALookupChangesThatRowAlone) {
+  using data::RowSelection;
+  ScratchDir dir;
+  const std::string path = dir.Copy("nwind.mdb");
+  auto db = data::jet::OpenJetDatabase(path);
+  auto employees = db->OpenTable("Employees");
+  const size_t id = data::testing::ColumnNamed(*employees, "EmployeeID");
+  const size_t photo = data::testing::ColumnNamed(*employees, "Photo");
+  auto expected = data::testing::ImagesOf(*employees);
+  const std::pair<RowSelection, std::string> writes[] = {
+      {RowSelection::At(3), std::string(50000, 'p')},
+      {RowSelection::Matching("EmployeeID", *expected[3][id]), std::string(100, 'q')},
+  };
+  for (const auto& [rows, picture] : writes) {
+    SCOPED_TRACE("a picture of " + std::to_string(picture.size()));
+    auto one = db->OpenRows("Employees", rows);
+    ASSERT_EQ(one->RowCount(), 1u);
+    one->Update(0, {{photo, picture}});
+    expected[3][photo] = picture;
+    EXPECT_EQ(data::testing::ImageOf(*one, 0), expected[3]);
+    EXPECT_EQ(data::testing::ImagesOf(*db->OpenTable("Employees")), expected);
+  }
+  // A new opening of the file reads the same.
+  employees.reset();
+  db.reset();
+  db = data::jet::OpenJetDatabase(path);
+  EXPECT_EQ(data::testing::ImagesOf(*db->OpenTable("Employees")), expected);
+  EXPECT_EQ(data::testing::ExpectSelectionsAgreeWithSnapshot(*db, "Employees", {"EmployeeID"}), 9u);
+}
+
+TEST(JetSelection, AFailedWriteThroughALookupLeavesTheRowAsItWas) {
+  ScratchDir dir;
+  auto db = data::jet::OpenJetDatabase(dir.Copy("nwind.mdb"));
+  const auto before = data::testing::ImagesOf(*db->OpenTable("Employees"));
+  auto one = db->OpenRows("Employees", data::RowSelection::At(3));
+  ASSERT_EQ(one->RowCount(), 1u);
+  const size_t photo = data::testing::ColumnNamed(*one, "Photo");
+  const data::PendingValue cut(std::make_shared<CutSource>());
+  EXPECT_THROW(one->Update(0, {{photo, cut}}), base::Exception);
+  EXPECT_EQ(data::testing::ImageOf(*one, 0), before[3]);
+  EXPECT_EQ(data::testing::ImagesOf(*db->OpenTable("Employees")), before);
+}
+
 // The snapshot keeps the row locators alone: its cells are read from the
 // rows' pages when asked, in every block, also after a write has moved a row
 // (its locator follows the row); a limit on the snapshot's memory refuses
@@ -71,6 +131,8 @@
   for (size_t r = orders->RowCount(); r-- > 0;) ours.insert(*orders->Cell(r, id));  // backwards
   for (const auto& row : exported.rows) theirs.insert(*row[0]);
   EXPECT_EQ(ours, theirs);
+  ASSERT_GT(orders->RowCount(), 829u);
+  const auto order = data::testing::ImageOf(*orders, 829);
 
   auto employees = db->OpenTable("Employees");
   const size_t photo = data::testing::ColumnNamed(*employees, "Photo");
@@ -93,7 +155,13 @@
     EXPECT_EQ(e.Kind(), base::ErrorKind::Range);
     EXPECT_NE(e.Message().find("表“Orders”的记录太多，无法打开"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(db->OpenRows("Orders", data::RowSelection::At(829))->RowCount(), 1u);
+  for (const auto& rows :
+       {data::RowSelection::At(829), data::RowSelection::Matching("OrderID", *order[id])}) {
+    SCOPED_TRACE(rows.kind == data::RowSelection::Kind::Position ? "by position" : "by key");
+    auto one = db->OpenRows("Orders", rows);
+    ASSERT_EQ(one->RowCount(), 1u);
+    EXPECT_EQ(data::testing::ImageOf(*one, 0), order);
+  }
 }
 
 }  // namespace
